When QtSettingsStore has no usable value, the code shows it in several awkward ways: an empty byte array for the QUIRLBAX_SETTINGS path, an invalid QVariant that both load functions test for themselves, and an ok flag followed by a hand-written 32-bit range check. Each load function therefore mixes lookup, checks and conversion, which hides the actual rules. Please make the override path and the two conversions express "there may be nothing here" directly, and keep lookup apart from conversion. This is a readability change: stored keys, accepted values and returned results must stay as they are.

The load functions already have a good way to say that there is nothing to return, because both return std::optional. The steps leading up to that result do not use it. OpenUserStore reads the environment variable into a QByteArray and treats an empty array as "not set". LoadNumber and LoadText each fetch a QVariant and each begin with the same isValid check. LoadNumber then adds a bool named ok and two comparisons against numeric_limits.

None of this gives a wrong answer, so the need is purely one of clarity. In LoadNumber, the interesting rule is that the stored text is trimmed and must be a whole number that fits std::int32_t. That rule is spread over a wide toLongLong parse, a flag, two bounds and a cast. In LoadText, the interesting rule is that a QStringList is joined again with commas, and it sits behind a lookup and a check that have nothing to do with it.

I want to separate the two jobs. Value finds the QVariant, and a small function in the anonymous namespace turns that QVariant into an optional of the wanted type. LoadNumber and LoadText then become one line each: look up, then convert. The environment variable gets the same treatment, with a function that returns an optional QString, so that OpenUserStore can say "if there is an override path, open it".

For the number, QString::toInt is the more direct call. It parses base 10 by default, as toLongLong does, and it reports failure both for text that is not a number and for a number outside the range of int. On the platforms that Qt supports, int has 32 bits, so this is the same range that the two numeric_limits comparisons spell out by hand. The flag cannot disappear altogether, because Qt reports failure through it, but it can stay inside the conversion function, right next to the call that sets it.

I considered std::from_chars as a way to avoid the flag. It would mean converting the QString to bytes first, and it does not accept a leading plus sign, which toLongLong does accept. A hand-edited file with +5 would then stop loading, so this would change behaviour in the name of style. Staying with Qt's own parser avoids that risk.

I also considered making Value itself return an optional. It is a private member declared in the header with a QVariant result, so that would reach beyond this source file for little gain. An invalid QVariant is what QSettings itself returns for a missing key, so it is reasonable for Value to keep speaking that language. What I can improve there is the flow: the value found under the normal key is returned at once if it is valid, the old [%General] key is tried next if GeneralAtTop says so, and otherwise the result is an empty QVariant.

That order matters, because the present condition combines two facts: the first lookup failed, and the section is General in an INI file. After the change, the first fact is settled by the early return, so the second condition stands alone under its comment. A valid value under the normal key still wins over an old one, and the old key is still consulted only when the first lookup gives nothing.

Take a stored text of " 42 " as an example. At present, trimmed gives "42", toLongLong gives 42 with ok set to true, both bounds are satisfied, and the cast returns 42. With toInt, the trimmed text gives 42 directly. For "2147483648", toLongLong succeeds with ok set to true, and it is the comparison with the maximum that leads to nullopt. With toInt, the parse itself fails, so the result is nullopt as well.

A missing number needs one more look, because the conversion no longer has to test isValid separately. An invalid QVariant converts to an empty string, trimming leaves it empty, and toInt refuses an empty string. The result is therefore still nullopt. I want the comment on the conversion function to say that a missing value yields nothing, so that a reader does not take the absent check for an oversight.

The text conversion is different, and there the isValid check has to stay. Without it, a missing key would come back as an empty string instead of nullopt, and a caller could no longer distinguish "never stored" from "stored as empty". The list case also stays: a hand-written value A,B without quotes arrives as a list of A and B, and joining it with a comma gives "A,B" both before and after the change.

For the override path, an unset QUIRLBAX_SETTINGS and one set to an empty string both make qgetenv return an empty array, and both lead to the platform's own place today. The new function returns nullopt for both, so the fallback below it is unaffected. A non-empty value is still decoded with fromLocal8Bit and opened as an INI file. On the include side, limits is no longer needed for the number, while cstdint, optional and string are now named directly by the new functions.

The existing tests already store a MaxAmount of 250, a left position of -40 and the text "A, B", and those should keep passing untouched. Further checks should pin down the edges: 2147483647 loads and 2147483648 does not, surrounding spaces are tolerated, a missing text yields nullopt while an empty one yields an empty string, and an unquoted list in a hand-written file comes back with its commas. A check with a value only under the old [%General] group would cover the reordered lookup in Value.

@@ -1,6 +1,8 @@
 #include "settings/QtSettingsStore.h"
 
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quirlbax {
 
@@ -16,11 +18,20 @@
     return FromView(section) + u'/' + FromView(name);
 }
 
+// The INI file to use in place of the platform's store. A variable that is
+// set but empty counts as not set.
+std::optional<QString> OverridePath()
+{
+    const QByteArray path = qgetenv("QUIRLBAX_SETTINGS");
+    if (path.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(path);
+}
+
 std::unique_ptr<QSettings> OpenUserStore()
 {
-    const QByteArray overridden = qgetenv("QUIRLBAX_SETTINGS");
-    if (!overridden.isEmpty())
-        return std::make_unique<QSettings>(QString::fromLocal8Bit(overridden), QSettings::IniFormat);
+    if (const std::optional<QString> path = OverridePath())
+        return std::make_unique<QSettings>(*path, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Quirlbax"),
                                        QSettings::NativeFormat);
@@ -28,6 +39,29 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quirlbax"),
                                        QStringLiteral("Quirlbax"));
 #endif
+}
+
+// The whole number a stored value spells out. Nothing when the value is
+// missing (its text is empty then), is no number or does not fit 32 bits.
+std::optional<std::int32_t> NumberFromVariant(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text of a stored value. Nothing when the value is missing; a text
+// stored empty stays an empty text.
+std::optional<std::string> TextFromVariant(const QVariant& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    // An INI text with unquoted commas (edited by hand) reads back as a list.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(u',').toStdString();
+    return value.toString().toStdString();
 }
 
 }  // namespace
@@ -55,11 +89,12 @@
 
 QVariant QtSettingsStore::Value(std::string_view section, std::string_view name) const
 {
-    const QVariant value = m_settings->value(Key(section, name));
+    if (const QVariant value = m_settings->value(Key(section, name)); value.isValid())
+        return value;
     // A file written before kept the section as [%General].
-    if (!value.isValid() && GeneralAtTop(section))
+    if (GeneralAtTop(section))
         return m_settings->value(GroupKey(section, name));
-    return value;
+    return QVariant();
 }
 
 void QtSettingsStore::RemoveOldGeneralKey(std::string_view section, std::string_view name)
@@ -96,25 +131,12 @@
 
 std::optional<std::int32_t> QtSettingsStore::LoadNumber(std::string_view section, std::string_view name)
 {
-    const QVariant value = Value(section, name);
-    if (!value.isValid())
-        return std::nullopt;
-    bool ok = false;
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
-    if (!ok || number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(number);
+    return NumberFromVariant(Value(section, name));
 }
 
 std::optional<std::string> QtSettingsStore::LoadText(std::string_view section, std::string_view name)
 {
-    const QVariant value = Value(section, name);
-    if (!value.isValid())
-        return std::nullopt;
-    // An INI text with unquoted commas (edited by hand) reads back as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(u',').toStdString();
-    return value.toString().toStdString();
+    return TextFromVariant(Value(section, name));
 }
 
 }  // namespace quirlbax
